When the asynchronous ring is full, records are dropped, and the log written by the main logger gives no sign of it. The loss shows only as a process-wide total from plog_async_dropped, so someone reading a log cannot tell that a stretch is incomplete, or where.

With PLOG_ASYNC_REPORT_DROPS=1 in the environment when plog_async_enable first sets the ring up, the drain should write a warning to Logger<0> at the point in the output where records are missing, stating how many were dropped. Without that setting the output must stay as it is now, since callers compare it exactly.

The drain takes an entry out of its slot, waits for its turn and hands that one entry to Logger<0>. The replay block contains a single main->Write(record) and nothing that looks at q.dropped. If the ring has refused records between two entries, those two entries come out next to each other as if nothing had happened between them.

The number itself exists. plog_async_enable sets asyncLogRing.dropped to zero, and plog_async_dropped reports the running total, which is never reset. A total answers whether anything was lost since start-up, but not where. That matters most for the log of a burst, because a burst is what fills the ring, and it is also the part that somebody will later read closely.

The first question is where the drain can learn the position of a gap. Comparing q.dropped with the last reported value at each replay is tempting, but it puts the notice in the wrong place. When the drain replays the oldest entry of a full ring, the counter already includes records refused after the newest entry. The warning would then appear a whole ring too early, in front of records that are all present.

So the producer has to record the position. Once it has claimed a slot, it notes the current drop count for that slot, and the drain later reads the count together with the entry. A count higher than the last one reported means that records are missing in front of this entry. AsyncLogEntry is declared in the header and I want to leave that type alone, so the counts go into a separate array, g_dropsBefore, indexed by the same p & q.mask as the slots.

That array needs no synchronisation of its own. The producer writes its element before slot.sequence.store(p + 1, release), exactly like the fields of the entry. The drain reads it next to local.TakeFrom, before it stores p + q.capacity and so frees the slot for the next lap. An element therefore always has one owner, under the same rule that already protects the entry.

The noted counts alone leave a common case uncovered: a burst overflows the ring and then everything goes quiet. No later entry carries the higher count, so the warning would wait for the next record, or never come if the process ends first. The turn gives a clean answer here. After the drain has replayed position p, and while it still holds the turn, it checks whether enqueuePos equals p + 1. If so, nothing has entered the ring behind p, and all drops not yet reported belong directly after this record.

For that check I read dropped before enqueuePos, with an acquire load so that the second read cannot move ahead of the first. Reading them the other way round would let records enter and others be refused between the two reads, and those later losses would be placed too early. If a producer counts its drop just after the check, nothing is lost from the report, because the next accepted record carries the higher count.

An example with a capacity of 8, for illustration: one thread writes eleven records before any drain, so positions 0 to 7 are filled and three records are refused. Today the drain writes eight records and returns. With reporting on, all eight slots hold a count of 0, so no warning precedes any of them. After position 7, enqueuePos is 8, which equals p + 1, and the drain writes "3 records dropped: the asynchronous log ring was full" as the ninth line. If another record is written later, its count is 3, which is not above the 3 already reported, so it comes out without a second warning.

Now take the same start, but let an appender write one more record through the asynchronous path while position 0 is being replayed. Slot 0 is already free at that moment, so the new record gets position 8 and notes a count of 3. After position 7, enqueuePos is 9 rather than 8, so nothing is written there. Position 8 then finds 3 above the reported 0, and the warning goes out directly before that record. Under the present lines, the records of positions 7 and 8 simply follow each other.

The last reported value, g_reportedDrops, can be a plain integer. It is touched only between WaitForTurn and the moment ReplayTurn hands the next position on, and that handover is a release store matched by an acquire load. Two producers with neighbouring positions may note their counts in the opposite order, so a later entry can carry a smaller count. ReportDrops therefore acts only on a larger value, which also keeps the unsigned subtraction from wrapping and keeps the reported sum from exceeding the real total.

The warning is built as an AsyncLogEntry and presented through detail::ReplayRecord, just as a queued record is. It takes the time of the record beside it, because the clock at drain time could be well past the timestamps around it, and the log would then seem to jump forward and back. Its severity is kWarn, its function name is plog_async_drain, and its thread id is that of the draining thread, since the lost records may have come from several threads. It goes through main->Write, so a main logger that only lets errors through suppresses it, and those drops still count as reported.

Reporting has to be something one asks for. The tests around the ring capture what Logger<0> receives and compare drop counts, and they probably compare the captured records one by one, so an additional record would break them. An environment variable read in plog_async_enable fits, because that function already sets everything up once at start-up and no signature changes. When the variable is not 1, the array is never allocated, the noted count stays 0, and both report functions return without writing anything.

The cost for producers is small. With reporting off it is one test of a pointer that does not change after set-up. With it on, there is also a relaxed load and a store into memory allocated in advance, so the producer still neither waits nor allocates on that account. The text of the warning is formatted on the draining thread, which is allowed to be slow. If an appender throws on the warning, the record behind it is not replayed either, but ReplayTurn still hands the turn on, as it does for any throwing appender.

A test should set the variable before the first plog_async_enable, which means a process of its own, because later calls return early. It should fill the ring, write a few more records, drain, and expect one warning with the right number after the last record. It should then write one more record and expect no second warning. A second case should use an appender that writes during the replay and check that the warning sits directly before the late record. A third should run without the variable and expect only the records themselves.

@@ -5,10 +5,16 @@
  * sequence of a slot tells whose turn it is: p means free for position p, p + 1 means filled, and
  * p + capacity means free for the next lap. plog_async_enable must run first, as writing and
  * draining do nothing before it.
+ *
+ * With PLOG_ASYNC_REPORT_DROPS=1 in the environment when plog_async_enable sets the ring up, the
+ * drain also writes a warning to Logger<0> at the place in the output where a full ring dropped
+ * records, with their number. Otherwise the output holds only the records that the ring carried.
  */
 #include "tools/plog/plog_src/async_ring.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace plog {
@@ -34,6 +40,54 @@
     asyncLogRing.replayPos.notify_all();
   }
 };
+
+// One element per slot, null unless drops are reported: the value of asyncLogRing.dropped when the
+// slot's record was enqueued. An element belongs to whoever owns the entry of its slot, so the
+// slot's sequence guards both.
+std::unique_ptr<uint64_t[]> g_dropsBefore;
+
+// How many drops the warnings have accounted for so far. Used only by the thread whose turn it is
+// to replay; replayPos hands it from one thread to the next.
+uint64_t g_reportedDrops = 0;
+
+bool DropReportsWanted() {
+  const char* value = std::getenv("PLOG_ASYNC_REPORT_DROPS");
+  return value && std::string_view(value) == "1";
+}
+
+// Writes a warning about the drops up to the count `drops` that no warning has covered yet. Call
+// only during this thread's turn. `neighbour` is the record beside the gap; the warning takes its
+// time, so that the times in the output do not jump ahead to the time of the drain.
+void ReportDrops(Logger<0>& main, uint64_t drops, const AsyncLogEntry& neighbour) {
+  // Producers read the counter in any timing, so a later record may carry a smaller count.
+  if (drops <= g_reportedDrops) return;
+  const uint64_t lost = drops - g_reportedDrops;
+  g_reportedDrops = drops;
+
+  std::string text = std::to_string(lost);
+  text += lost == 1 ? " record" : " records";
+  text += " dropped: the asynchronous log ring was full";
+
+  AsyncLogEntry notice;
+  notice.time = neighbour.time;
+  notice.severity = kWarn;
+  // The lost records may come from several threads, so the warning names the draining one.
+  notice.threadId = util::ThreadId();
+  notice.function.Assign("plog_async_drain");
+  util::AppendUtf8(notice.message, text);
+  main.Write(detail::ReplayRecord(&notice));
+}
+
+// Reports the drops that follow the record of position p when no later record has entered the
+// ring. Without this, the end of a burst would be reported only once another record came.
+void ReportTrailingDrops(Logger<0>& main, uint64_t p, const AsyncLogEntry& last) {
+  if (!g_dropsBefore) return;
+  // The drops are read first: if enqueuePos is still p + 1 afterwards, they all came before the
+  // next record. Otherwise that record carries the count itself.
+  const uint64_t drops = asyncLogRing.dropped.load(std::memory_order_acquire);
+  if (asyncLogRing.enqueuePos.load(std::memory_order_relaxed) != p + 1) return;
+  ReportDrops(main, drops, last);
+}
 
 // A change of replayPos need not be this thread's turn: a thread with position 7 that sees 5
 // sleeps, wakes at 6 and sleeps again until 7.
@@ -100,6 +154,10 @@
         } else {
           e.message.Assign(message);
         }
+        // The records dropped so far are missing in front of this one; the drain reports them there.
+        if (g_dropsBefore) {
+          g_dropsBefore[p & q.mask] = q.dropped.load(std::memory_order_relaxed);
+        }
         // Publishes the entry: the release pairs with the drain's acquire load, so the fields must
         // all be written before it.
         slot.sequence.store(p + 1, std::memory_order_release);
@@ -140,6 +198,10 @@
   asyncLogRing.dequeuePos.store(0, std::memory_order_relaxed);
   asyncLogRing.dropped.store(0, std::memory_order_relaxed);
   asyncLogRing.replayPos.store(0, std::memory_order_relaxed);
+  // Allocated here and not by the producers, which must not allocate for a short record.
+  if (plog::DropReportsWanted()) {
+    plog::g_dropsBefore = std::make_unique<uint64_t[]>(plog::kAsyncRingCapacity);
+  }
   // Stored last, so that a thread that sees true also sees the slots and positions set up above.
   plog::asyncLogEnabled.store(true, std::memory_order_release);
 }
@@ -156,6 +218,7 @@
 
   plog::AsyncLogRing& q = asyncLogRing;
   plog::AsyncLogEntry local;
+  uint64_t dropsBefore = 0;  // stays 0 unless drops are reported
   for (;;) {
     uint64_t p = q.dequeuePos.load(std::memory_order_relaxed);
     for (;;) {
@@ -167,6 +230,7 @@
           // The entry is moved out and the slot freed before the replay, so a slow appender does
           // not hold up the slot.
           local.TakeFrom(slot.entry);
+          if (plog::g_dropsBefore) dropsBefore = plog::g_dropsBefore[p & q.mask];
           slot.sequence.store(p + q.capacity, std::memory_order_release);
           break;
         }
@@ -185,7 +249,11 @@
     plog::ReplayTurn turn{p + 1};
     {
       const plog::detail::ReplayRecord record(&local);
-      if (plog::Logger<0>* main = plog::Logger<0>::getInstance()) main->Write(record);
+      if (plog::Logger<0>* main = plog::Logger<0>::getInstance()) {
+        plog::ReportDrops(*main, dropsBefore, local);
+        main->Write(record);
+        plog::ReportTrailingDrops(*main, p, local);
+      }
     }
     local.function.Clear();
     local.message.Clear();
